The transport benchmark prints what request bodies weigh and the heap they take, but a reader has to look up the limits in web/limits.h and do the arithmetic to judge a figure. Show beside the list and upload figures how much of the body limit they use. For those two, and for every generic JSON body that is accepted, show how the measured heap compares with its bound and how many full-size bodies the memory budget holds at that cost. Also measure form-like JSON bodies: products of one order, and list names. Existing figures keep their names and meaning; correct the comment that counts the list body in its heap.

This program exists to supply the figures behind the limits in web/limits.h, yet it prints only one side of each comparison. The list benchmark sets body_KiB, csv_KiB and read_and_write_heap_per_body_byte, and the upload benchmark sets csv_KiB and read_and_answer_heap_per_csv_byte. None of these counters tells the reader whether the figure is comfortable or close to its bound. After a change to the list reader, someone has to open the header, find the right constant and divide by hand.

The limits are already named constants, so the benchmark can do that division itself. For the list they are kListBodyBytes and kBuiltBytesPerBodyByte, and for the upload kUploadBodyBytes and kUploadBuiltBytesPerByte. The record BodyLimit in web/frame.h holds exactly this pair, a byte limit and a built cost per byte, so I reuse it instead of declaring another struct. I include web/limits.h directly, because this file now uses its constants by name and should not depend on another header to bring them in.

Three ratios are useful. The first is the weight of the body over the route's body limit. The second is the measured heap per byte over the bound for what is built. The third ties the cost to kRequestMemoryBudget: how many bodies as large as the limit fit in the budget at once, if each costs the heap per byte just measured. A full body occupies its own bytes plus the heap built from it, so its size is the limit multiplied by one plus the heap per byte.

That formula is right only if the measured peak leaves out the body itself, and here the present comment misleads. It says the heap of the list benchmark is taken "with the body itself". In the code, body is built before the loop, and base is what heap_peak_reset returns at the start of an iteration, so the body's bytes are already part of base. The difference between peak and base is therefore only what reading and writing add. I correct the comment and put a short remark at the point of measurement, because the new ratio depends on it.

The figures recorded in web/limits.h give a worked example. A list body of 3.0 MiB that takes 5.4 bytes per byte prints about 3072 for body_KiB and 5.4 for the heap today, and nothing else that helps to judge them. With the new counters, share_of_body_limit is 3.0 over 6, which is 0.5, and share_of_built_bound is 5.4 over 5, which is 1.08. full_bodies_in_budget is 160 over 6 times 6.4, about 4.2.

The value 1.08 also shows why I report ratios and do not turn them into failures. The header says that a JSON body which costs more than the held amount takes the rest when it is built, so a share a little above 1 is not an error for the list. Calling SkipWithError at that point would mark a useful run as failed. A plain counter leaves the judgement to the maintainer who sets the limits.

For the upload, the same header records 1.8 MiB and 14 bytes per byte. The present code prints those two figures as csv_KiB and the heap per CSV byte. The new counters add 0.45 for the share of the 4 MiB limit and about 0.93 for the share of the bound of 15. The budget figure is 160 over 4 times 15, about 2.7 full uploads. That last number is the one a maintainer wants before raising kUploadBodyBytes, and today it appears nowhere in the output.

The generic JSON benchmark needs different handling. Its comment says this reading serves the settings, vouchers and merges, so the relevant size limit is kFormBodyBytes, the larger of the form limits, and the relevant cost bound is kMaxBodyCostFactor. The artificial shapes are built to kShapeBytes, which is 1 MiB and four times the form limit. A share of the body limit would print about 4 there and mean nothing, so I keep that counter in a helper of its own and do not call it from json_cost. The cost per byte does carry over to a full form, at least approximately.

A refused body is the other special case. When json_body throws BadRequest, no value reaches the caller, so the peak describes the refusal and not the cost of a built body. Comparing that with kMaxBodyCostFactor would make the worst shapes look cheap. I therefore set the new counters only when refused is false. The existing heap_per_body_byte and refused counters stay for every shape, so nothing that is printed today disappears.

The captures have a related gap. Beside the list of 1000 orders there are only bodies made of tiny numbers, empty texts and empty objects, and none resembles what a form route receives. The header describes those bodies as a few fields and the products of one order, or a few hundred list names. I add one capture of product objects and one of list names, both built by repeated to about kFormBodyBytes. Their keys only approximate the real forms, which is enough for a cost per byte. I expect both to be accepted, since their texts are not empty, but the refused counter will say so either way.

I considered changing kShapeBytes to the form limit, so that every JSON shape would have a realistic size. That would alter the conditions under which the existing figures are measured and make them harder to compare with earlier runs. Scaling the cost per byte to the form limit answers the same question and leaves those captures as they are. The existing counter names also stay, because anyone comparing saved benchmark output probably selects the figures by name.

No unit test fits a file whose output is a set of measurements, but the arithmetic can be checked from any single run. share_of_body_limit times 6144 must give body_KiB for the list, and share_of_built_bound times 5 must give its heap per byte. For an accepted JSON body that costs 8 bytes per byte, the share must be 0.5 and the budget figure 640 over 9, about 71. A run with a refused shape should show refused as 1 and neither of the two heap comparisons.

@@ -9,6 +9,7 @@
 #include "returns/list_body.h"
 #include "returns/list_file.h"
 #include "web/frame.h"
+#include "web/limits.h"
 
 namespace kv {
 namespace {
@@ -21,14 +22,39 @@
   return Json{{"orders", std::move(list)}, {"filename", "devoluciones-15-12-26-10-30.csv"}, {"close", false}}.dump();
 }
 
-// The weight of a 5,000-order list in both forms, and the heap the list
-// reader takes for it (with the body itself), per byte of body.
+// The limits the figures are compared with: the most bytes a body may have,
+// and the most heap bytes a byte of it that what is built from it should take.
+// Generic JSON bodies are those of the form routes, and their cost is bounded
+// by the frame's own factor.
+const BodyLimit kListLimit{kListBodyBytes, kBuiltBytesPerBodyByte};
+const BodyLimit kUploadLimit{kUploadBodyBytes, kUploadBuiltBytesPerByte};
+const BodyLimit kJsonLimit{kFormBodyBytes, kMaxBodyCostFactor};
+
+// Reports how much of the body limit a body of `bytes` bytes uses (1: all).
+void report_weight(benchmark::State& state, const BodyLimit& limit, size_t bytes) {
+  state.counters["share_of_body_limit"] = static_cast<double>(bytes) / static_cast<double>(limit.bytes);
+}
+
+// Reports how the heap `peak` built from a body of `bytes` bytes (the body
+// itself not counted in it) compares with the bound of `limit`, and how many
+// bodies as large as the limit, each at this cost per byte, the memory budget
+// holds at once.
+void report_heap(benchmark::State& state, const BodyLimit& limit, size_t bytes, long long peak) {
+  const double heap_per_byte = static_cast<double>(peak) / static_cast<double>(bytes);
+  const double full_body = static_cast<double>(limit.bytes) * (1.0 + heap_per_byte);
+  state.counters["share_of_built_bound"] = heap_per_byte / static_cast<double>(limit.built_per_byte);
+  state.counters["full_bodies_in_budget"] = static_cast<double>(kRequestMemoryBudget) / full_body;
+}
+
+// The weight of a 5,000-order list in both forms, and the heap that reading
+// it and writing its list file take beside the body itself, per byte of body.
 void BM_ListOf5000Orders(benchmark::State& state) {
   const std::string body = list_body(static_cast<int>(state.range(0)));
   long long peak = 0;
   size_t csv = 0;
   for (auto _ : state) {
     const long long base = bench::heap_peak_reset();
+    // The body is part of the base already: the peak is what is built from it.
     ListBody read = read_list_body(body);
     const std::vector<ReturnOrder>& orders = read.checked_orders();
     const std::string bytes = list_csv_bytes(orders);
@@ -39,6 +65,8 @@
   state.counters["body_KiB"] = static_cast<double>(body.size()) / 1024.0;
   state.counters["csv_KiB"] = static_cast<double>(csv) / 1024.0;
   state.counters["read_and_write_heap_per_body_byte"] = static_cast<double>(peak) / static_cast<double>(body.size());
+  report_weight(state, kListLimit, body.size());
+  report_heap(state, kListLimit, body.size(), peak);
 }
 BENCHMARK(BM_ListOf5000Orders)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -58,12 +86,16 @@
   }
   state.counters["csv_KiB"] = static_cast<double>(csv.size()) / 1024.0;
   state.counters["read_and_answer_heap_per_csv_byte"] = static_cast<double>(peak) / static_cast<double>(csv.size());
+  report_weight(state, kUploadLimit, csv.size());
+  report_heap(state, kUploadLimit, csv.size(), peak);
 }
 BENCHMARK(BM_UploadOf5000Orders)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The generic JSON reading of the frame (the settings, vouchers and merges):
-// its heap per byte of body for the list and for the shapes that cost the
-// most, or the refusal of those beyond kMaxBodyCostFactor.
+// its heap per byte of body for the list, for bodies like those of the forms
+// and for the shapes that cost the most, or the refusal of those beyond
+// kMaxBodyCostFactor. The shapes may be larger than any form, so their weight
+// is not compared with the form limit, only their cost per byte.
 void json_cost(benchmark::State& state, const std::string& body) {
   Request request;
   request.body = body;
@@ -84,6 +116,9 @@
   state.counters["body_KiB"] = static_cast<double>(body.size()) / 1024.0;
   state.counters["heap_per_body_byte"] = static_cast<double>(peak) / static_cast<double>(body.size());
   state.counters["refused"] = refused ? 1 : 0;
+  // The heap of a refused body is that of the refusal, not of a built value:
+  // it says nothing about the bound.
+  if (!refused) report_heap(state, kJsonLimit, body.size(), peak);
 }
 
 std::string repeated(const std::string& open, const std::string& item, const std::string& close, size_t bytes) {
@@ -96,6 +131,17 @@
 const size_t kShapeBytes = 1024 * 1024;
 
 BENCHMARK_CAPTURE(json_cost, list_of_1000_orders, list_body(1000))->Iterations(3);
+// Bodies like those of the form routes, about as large as these routes read:
+// the products of one order (a voucher) and list names (a merge).
+BENCHMARK_CAPTURE(json_cost, products_of_one_order,
+                  repeated("{\"productos\":[",
+                           "{\"codigo\":\"SKU-10\",\"nombre\":\"Auriculares con cable\",\"cantidad\":1}", "]}",
+                           kFormBodyBytes))
+    ->Iterations(3);
+BENCHMARK_CAPTURE(json_cost, list_names,
+                  repeated("{\"a\":[", "\"devoluciones-15-12-26-10-30.csv\"", "]}", kFormBodyBytes))
+    ->Iterations(3);
+// The shapes that cost the most.
 BENCHMARK_CAPTURE(json_cost, small_numbers, repeated("{\"a\":[", "1", "]}", kShapeBytes))->Iterations(3);
 BENCHMARK_CAPTURE(json_cost, empty_texts, repeated("{\"a\":[", "\"\"", "]}", kShapeBytes))->Iterations(3);
 BENCHMARK_CAPTURE(json_cost, empty_objects, repeated("{\"a\":[", "{}", "]}", kShapeBytes))->Iterations(3);
